The real-model tests only ever load complete files that exist, so they say nothing about a model file that is cut short or missing. An interrupted copy or download of a model is an ordinary way to get such a file, and a load that accepted one would give the user a model with records silently gone. Please have these tests check that a shortened copy of each listed model is refused as malformed, and that a missing file is reported as unreadable, each with a reason given. The missing-file check should run even where the models are not installed.

The opening comment describes two tests. One loads each real model and compares its counts, and the other checks known values in the textbook model. Both start from a complete file and expect success. If `load` began to return `load_ok` for a file that stops halfway, neither test would notice, because neither ever passes it such a file. The need is for coverage of bad input; I have no sign that the reader itself misbehaves.

The expected results are already defined. `Load_result` in `model/fba_model.h` gives `load_unreadable`, which is 1, for a file that could not be read, and `load_malformed_xml`, which is -1, for a parser that stopped. `load` also takes an optional `why` string, which gets the console's line on a failed load. I can therefore expect an exact result and a non-empty reason. I do not compare the reason's wording, because the header does not specify it and a harmless rewording should not break these tests.

For the shortened files I cut the real models instead of writing small broken snippets. Real exports are what this file is about, and the `real_models` table already lists them, so a model added there later gets the same treatment. The cut text has to reach `load` through a path, so `load_text` writes it to a scratch file in `testing::TempDir()`, loads it and removes the file. The models folder is only read, which matters if it is shared or write-protected. Both streams are opened in binary mode, so no line ending changes on the way.

Two cut positions seem worth having. Half the length is the typical interrupted copy, where many records are gone. The other cut is just before the last `</`, which is normally the closing tag of the root element. That one is the harder case: every record is probably still in the text, so a lenient reader could easily take the file as good. Should a file end with a comment that contains `</`, the cut would fall inside that comment and the text would still be malformed, so the expectation does not depend on how the file ends.

A small example shows the positions. The text `<sbml><model></model></sbml>` has 28 characters, and its last `</` is at offset 21. Cutting at 28 / 2 = 14 leaves `<sbml><model><`, and cutting at 21 leaves `<sbml><model></model>`, whose root is never closed. The present tests never try either shape, so a reader that accepted them would still pass. With the new test, both shapes of every listed model must give -1, and a result of 0 fails with the file name and the cut length in the message.

A refusal proves little if the scratch copy is itself at fault. For that reason the new test first sends the whole text through `load_text` and expects `load_ok`. When that passes and the cut text fails, the cut is what made the difference. There is also an assertion that `</` is found at all. Without it, a model that could not be read into memory would give an empty string, and the later failures would be hard to interpret. The price is one additional full load and two attempts on shortened text per model, which I accept for a table of this size.

The missing file needs none of the installed models. The path `QM_MODELS_DIR` plus `/no_such_model.xml` names nothing whether or not the folder exists, so in both situations `load` should return 1. That test therefore has no skip, and a machine without the models still exercises one failure path. It also checks that `is_empty()` holds for the fresh `FBA_model`, since nothing was read into it. I leave that check out of the shortened-file test, because the header does not say what a malformed load leaves in the model.

I considered other bad inputs, such as an empty file or a folder passed as the path. The result names do not settle which code those should give, so an expectation there would be a guess about the reader. I leave them out and keep to the two cases whose codes the header describes plainly.

The opening comment has to follow, because its claim that both tests skip without the folder would no longer describe the whole file. It should say which tests need the models and which one always runs. The existing count and textbook checks keep their expectations. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for `std::istreambuf_iterator`. Captured standard output is dropped in the new tests, as the textbook test already does, so the expected failure lines do not clutter the run.

@@ -2,8 +2,9 @@
  * Loads each real SBML model from the folder named by QM_MODELS_DIR and checks four things: the
  * load succeeds, it prints its opening line, and it yields the listed counts of species,
  * reactions, boundary species and reactions with genes. A second test checks a few known values in
- * the textbook model. Both tests skip when the folder is absent, so the suite still passes where
- * the models are not installed.
+ * the textbook model, and a third that copies of the models cut short are refused. These tests skip
+ * when the folder is absent, so the suite still passes where the models are not installed. The last
+ * test, for a file that is missing, needs no models and always runs.
  */
 #include "model/fba_model.h"
 
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +42,22 @@
     {"iJR904_L2.xml", 904, 143, 1075, 873},  {"salmonella_STM_L2.xml", 2147, 345, 2546, 2035},
     {"iJO1366_L2.xml", 1805, 0, 2583, 2123}, {"e_coli_core_L3fbc.xml", 72, 0, 95, 0},
 };
+
+// Loads text through a scratch file, so that the models folder is only read. Returns the load's
+// result; why gets its reason when it fails.
+int load_text(const std::string& text, std::string& why) {
+    const std::string path = testing::TempDir() + "sbml_real_models_scratch.xml";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    FBA_model model;
+    testing::internal::CaptureStdout();
+    const int result = model.load(path, &why);
+    testing::internal::GetCapturedStdout();
+    std::remove(path.c_str());
+    return result;
+}
 
 } // namespace
 
@@ -69,6 +89,28 @@
     }
 }
 
+TEST(SbmlRealModels, RefusesFilesCutShort) {
+    if (!models_present()) {
+        GTEST_SKIP() << "no models folder at " << QM_MODELS_DIR;
+    }
+    for (const Expected& expected : real_models) {
+        std::ifstream in(std::string(QM_MODELS_DIR) + "/" + expected.file, std::ios::binary);
+        const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::size_t last_tag = whole.rfind("</");
+        ASSERT_NE(last_tag, std::string::npos) << expected.file;
+        // The whole text loads from the scratch file, so the cut alone makes the loads below fail.
+        std::string why;
+        EXPECT_EQ(load_text(whole, why), load_ok) << expected.file << "\n" << why;
+        // Cut in the middle, and where only the last closing tag is lost.
+        for (const std::size_t length : {whole.size() / 2, last_tag}) {
+            why.clear();
+            EXPECT_EQ(load_text(whole.substr(0, length), why), load_malformed_xml)
+                << expected.file << " cut at " << length;
+            EXPECT_FALSE(why.empty()) << expected.file << " cut at " << length;
+        }
+    }
+}
+
 TEST(SbmlRealModels, TextbookDetails) {
     if (!models_present()) {
         GTEST_SKIP() << "no models folder at " << QM_MODELS_DIR;
@@ -86,3 +128,15 @@
     EXPECT_FALSE(atpm.reversible);
     EXPECT_EQ(model.flux_unit, "mmol_per_gDW_per_hr");
 }
+
+// The path names nothing whether or not the models folder is there, so this test never skips.
+TEST(SbmlRealModels, MissingFileIsUnreadable) {
+    FBA_model model;
+    std::string why;
+    testing::internal::CaptureStdout();
+    const int result = model.load(std::string(QM_MODELS_DIR) + "/no_such_model.xml", &why);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, load_unreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(model.is_empty());
+}
